The film-zone solve takes its bracket as loose pieces: two angles, two zones, a flag and a bound. Where the scan has passed the thin end without evaluating it, the call hands over the thick end's zone twice, so a zone of the wrong sign stands in for the thin end, and a flag alone warns against reading it. The scan tracks the same facts in three variables and handles a sign change in two branches. Rework the scan and the solve so that a point's angle travels with what is known of its balance, and a sign change is handled in one place. Statuses, holdups and the angles evaluated must not change.

The scan and the solve share one idea that the present code never names: a point on the angle axis is either evaluated, in which case its FilmZone is known, or passed, in which case only the sign of its balance and a bound are known. That idea is spread over z_hi, hi_known and hi_bound in solve_bracket and over prev, prev_known and prev_bound in film_zone_holdup. Every reader has to put the three pieces together and remember which of them is valid when.

The clearest symptom is the call for a passed thin end, which gives solve_bracket the arguments next, next, false and prev_bound. The second next fills the z_hi slot only because something has to. Its residual is positive, while the balance at hi is known to be negative, so the argument contradicts the comment on rising, which says that R(lo) and R(hi) have opposite signs. Nothing goes wrong today, because each use of z_hi is guarded by hi_known, but an unguarded use added later would compile and interpolate between two copies of the same zone.

I want one small record, BalancePoint, with the angle, an evaluated flag, the zone and the bound. A passed point then carries a default zone and its real bound, and an evaluated point carries its zone and a bound of 0. The scan builds these points and hands two of them to solve_bracket, whose parameters shrink to the constants, lo and hi. The angle moves into the record as well, since the angle and the zone always have to change together.

I considered std::optional<FilmZone> for the zone. It would make the missing zone explicit, but the bound would still need a place beside it, and the solve would gain a dereference at every use. The surrounding code works with plain structs that have default member values, so a bool next to the zone fits it better. Splitting the choice of the next angle into its own function is another possibility, but it would move a lot of text without helping with the actual confusion, so I leave the step logic where it is.

The bound has a smaller awkwardness of its own. When a point is passed, balance_negative computes balance_bound and drops the value, and scaled_bound then computes it again to multiply it by a_L squared in an upward pipe. I replace the two with pass_negative, which computes the bound once, returns false unless it is below zero, and otherwise fills in the passed point. The test has to be written as !(bound < 0), because balance_bound returns NaN where the bound does not hold, and a NaN must lead to a full evaluation, as it does now.

In solve_bracket the flag two can go. It starts equal to hi_known and becomes true after the first evaluation, which is exactly what the older of the two newest points can say about itself. If hi is evaluated, older starts as lo and newer as hi. If hi was passed, older starts as hi, which is not evaluated, and newer as lo. After one step older takes the value of newer, which is evaluated, so older.evaluated follows the same course as two did.

The numbers must not move, so I keep each arithmetic expression in its present form and order and only change where its operands come from. inverse_hermite unpacks the angles and zones of its two points into the names a, b, z_a and z_b that its formula already uses. newton_step reads the angle and the zone of one point. The midpoint and the secant keep their order of operations, so rounding should be the same.

An upward example with a passed thin end shows this. Take lo at 1.0 rad with a scaled balance of 4, and hi at 1.2 rad with a scaled bound of -8. Under the present lines z_hi is a copy of the zone at lo, two is false, and the first step is 1.0 + 0.2 * 4 / (4 + 8), about 1.067. Under the new lines hi.zone is a default zone, hi.evaluated is false and hi.bound is -8, so older is not evaluated, the same branch runs, and the step is again about 1.067. The only difference is that no copied zone poses as the one at hi.

With both ends evaluated, say a residual of 30 at lo and -6 at hi, the present code starts with the zone at hi as best, because 6 is smaller than 30, and takes the cubic through lo and hi as its first candidate. The new code finds hi_nearer true, takes hi.zone as best, and passes older as lo and newer as hi to inverse_hermite. The candidate and the check that it falls inside the bracket are the same.

In the scan, the two branches for a sign change become one. A passed point counts as negative, so positive_before is true only for an evaluated point with a positive residual. If the residual at the next angle is positive and the previous one was not, or the reverse, the bracket is solved. If the previous point was passed and the next residual is negative, there is no change and the scan moves on, as the separate branch does today.

A residual of exactly zero after a passed point needs a closer look, because the present code returns next directly there instead of calling solve_bracket. In the merged form the call is made, but hi is not evaluated, so best is lo.zone, and a residual of 0 meets the tolerance test against best.terms at once. The same zone comes back before any further evaluation. The comment above solve_bracket has to admit this case, since it now says that the balance at lo is not 0.

The first angle also needs care. At i equal to 0 there is no previous point, and a default BalancePoint looks like a passed one, so the sign comparison must be skipped there. The i > 0 condition does that, and the point simply becomes prev. A zero at the first angle is still returned only after the second angle has been evaluated and found to be a number. I keep that order on purpose, so that a NaN at the second angle still gives FilmZoneNoRoot. When the scan starts beyond kFirstTested, prev already holds the passed point at that angle, so the bracket's upper end is right there too.

No caller has to adapt. film_zone_holdup keeps its signature, slug_unit receives the same Status and FilmZone, and the tests that call film_zone_holdup and film_zone directly still compile and should see the same values. Besides the comment above solve_bracket, the one in the scan that names balance_negative has to name pass_negative instead.

A test should pin film_zone_holdup on brackets of both kinds: an upward case whose thin end is passed, which takes the secant to the bound, a horizontal or downward case with a passed thin end, which starts with Newton's step, and a case where both ends are evaluated. Comparing H_LF and residual for exact equality with values recorded beforehand is reasonable here, because the arithmetic is meant to be identical. A case with no sign change should still give FilmZoneNoRoot.

@@ -234,14 +234,24 @@
   return film_wall + k.weight;
 }
 
-bool balance_negative(const ZoneConstants& k, const Segment& g, const FilmSide& f) {
-  return balance_bound(k, g, f) < 0;
-}
-
-// The bound as the solve takes it (FilmZone::scaled: times a_L^2 upward).
-double scaled_bound(const ZoneConstants& k, const Segment& g, const FilmSide& f) {
+// An angle and what is known of the balance there, as the scan hands it to the solve:
+// evaluated, with its zone, or passed as negative from the film's side alone, with its
+// bound and no zone.
+struct BalancePoint {
+  double angle = 0;        // DELTA, rad
+  bool evaluated = false;  // zone holds the balance at the angle
+  FilmZone zone;           // where evaluated
+  double bound = 0;        // where passed: the bound as FilmZone::scaled (times a_L^2 upward)
+};
+
+// Where the bound shows the balance at the segment negative, makes p the passed point at
+// its angle and returns true; else leaves p as it is: the segment has to be evaluated.
+bool pass_negative(const ZoneConstants& k, double angle, const Segment& g, const FilmSide& f,
+                   BalancePoint& p) {
   const double bound = balance_bound(k, g, f);
-  return k.upward ? bound * g.a_L * g.a_L : bound;
+  if (!(bound < 0)) return false;  // also where the bound does not hold (NaN)
+  p = BalancePoint{angle, false, FilmZone{}, k.upward ? bound * g.a_L * g.a_L : bound};
+  return true;
 }
 
 // The scan index whose film is tested first (H_LF about 0.09): where the bound shows its
@@ -260,7 +270,9 @@
 // v_a, v_b and whose slopes are 1 / v'_a, 1 / v'_b (inverse Hermite interpolation). With
 // t = (0 - v_a) / (v_b - v_a), u = 1 - t:
 //   x = a + t^2 (3 - 2t)(b - a) - v_a u (u v'_b - t v'_a) / (v'_a v'_b).
-double inverse_hermite(double a, const FilmZone& z_a, double b, const FilmZone& z_b) {
+double inverse_hermite(const BalancePoint& p_a, const BalancePoint& p_b) {
+  const double a = p_a.angle, b = p_b.angle;
+  const FilmZone &z_a = p_a.zone, &z_b = p_b.zone;
   const double t = -z_a.scaled / (z_b.scaled - z_a.scaled), u = 1 - t;
   return a + t * t * (3 - 2 * t) * (b - a) -
          z_a.scaled * u * (u * z_b.scaled_slope - t * z_a.scaled_slope) /
@@ -268,12 +280,12 @@
 }
 
 // Newton's step on the solved function from an evaluated point.
-double newton_step(double x, const FilmZone& z) { return x - z.scaled / z.scaled_slope; }
+double newton_step(const BalancePoint& p) { return p.angle - p.zone.scaled / p.zone.scaled_slope; }
 
 // The root of the balance between the angles lo < hi, where the balances at the ends have
-// opposite signs (z_lo's not 0). The zone at hi is known where hi_known, else only the sign
-// of its balance and hi_bound, the bound there as scaled_bound gives it (the scan passed it
-// with balance_negative). The solve works on
+// opposite signs, or the balance at lo is 0 (its zone is then returned at once). lo is
+// evaluated; hi is too, or the scan passed it as negative (pass_negative) and its bound
+// alone is known. The solve works on
 // FilmZone::scaled: R, or in an upward pipe R a_L^2. There the film's wall shear, which
 // goes as about a_L^-3 toward the thin end where the film runs back under gravity, is
 // what R is made of on the thin side of the root; times a_L^2 it is nearly straight across
@@ -292,26 +304,26 @@
 // point is at most kStepTolerance of the angle (that zone is returned: the root lies as
 // near it). Otherwise the zone returned is the evaluated one nearest to balance (the ends
 // included).
-FilmZone solve_bracket(const ZoneConstants& k, double lo, double hi, FilmZone z_lo,
-                       FilmZone z_hi, bool hi_known, double hi_bound) {
+FilmZone solve_bracket(const ZoneConstants& k, BalancePoint lo, BalancePoint hi) {
   boost::math::tools::eps_tolerance<double> narrow(kRootBits);
-  const bool rising = z_lo.residual < 0;  // R(lo) < 0 < R(hi); else R(lo) > 0 > R(hi)
-  FilmZone best = hi_known && std::abs(z_hi.residual) < std::abs(z_lo.residual) ? z_hi : z_lo;
+  const bool rising = lo.zone.residual < 0;  // R(lo) < 0 < R(hi); else R(lo) > 0 > R(hi)
+  const bool hi_nearer = hi.evaluated && std::abs(hi.zone.residual) < std::abs(lo.zone.residual);
+  FilmZone best = hi_nearer ? hi.zone : lo.zone;
   if (std::abs(best.residual) <= kBalanceTolerance * best.terms) return best;
   bool bisect = false;
   double last = std::abs(best.residual);
-  // The two newest points evaluated (two: both are), for the cubic through them.
-  bool two = hi_known;
-  double x_old = lo, x_new = hi_known ? hi : lo;
-  FilmZone z_old = z_lo, z_new = hi_known ? z_hi : z_lo;
+  // The two newest points, for the cubic through them; where the scan passed hi, older is
+  // that point, not evaluated, until the first step is made.
+  BalancePoint older = hi.evaluated ? lo : hi;
+  BalancePoint newer = hi.evaluated ? hi : lo;
   for (std::uintmax_t n = 0; n < kMaxSolverEvaluations; ++n) {
-    double x = lo + (hi - lo) / 2;
-    if (two && !bisect) {
-      const double near = inverse_hermite(x_old, z_old, x_new, z_new);
-      if (near > lo && near < hi) {
+    double x = lo.angle + (hi.angle - lo.angle) / 2;
+    if (older.evaluated && !bisect) {
+      const double near = inverse_hermite(older, newer);
+      if (near > lo.angle && near < hi.angle) {
         x = near;
-      } else if (hi_known) {
-        if (const double ends = inverse_hermite(lo, z_lo, hi, z_hi); ends > lo && ends < hi) x = ends;
+      } else if (hi.evaluated) {
+        if (const double ends = inverse_hermite(lo, hi); ends > lo.angle && ends < hi.angle) x = ends;
       }
     } else {
       // Newton's step from the newest point, where it stays inside the bracket, else the
@@ -319,18 +331,15 @@
       // lo where hi was not evaluated. Upward, that first step is the secant through lo
       // and the bound at hi (which is at least R a_L^2 there): the film's wall shear that
       // the bound holds is most of R on the thin side.
-      double newton = newton_step(x_new, z_new);
-      if (!two && k.upward && hi_bound < 0) {
-        newton = lo + (hi - lo) * z_lo.scaled / (z_lo.scaled - hi_bound);
+      double newton = newton_step(newer);
+      if (!older.evaluated && k.upward && hi.bound < 0) {
+        newton = lo.angle + (hi.angle - lo.angle) * lo.zone.scaled / (lo.zone.scaled - hi.bound);
       }
-      if (newton > lo && newton < hi) x = newton;
+      if (newton > lo.angle && newton < hi.angle) x = newton;
     }
     const FilmZone z = zone_at(k, segment(x));
-    x_old = x_new;
-    z_old = z_new;
-    x_new = x;
-    z_new = z;
-    two = true;
+    older = newer;
+    newer = BalancePoint{x, true, z, 0};
     if (std::abs(z.residual) < std::abs(best.residual)) best = z;
     if (z.residual == 0 || std::abs(best.residual) <= kBalanceTolerance * best.terms) break;
     if (z.residual != z.residual) break;
@@ -342,14 +351,11 @@
     bisect = !bisect && !(std::abs(z.residual) < 0.25 * last);
     last = std::abs(z.residual);
     if ((z.residual < 0) == rising) {
-      lo = x;
-      z_lo = z;
+      lo = newer;
     } else {
-      hi = x;
-      z_hi = z;
-      hi_known = true;
-    }
-    if (narrow(lo, hi)) break;
+      hi = newer;
+    }
+    if (narrow(lo.angle, hi.angle)) break;
   }
   return best;
 }
@@ -392,7 +398,7 @@
   const ScanTable& t = scan_table();
   const ZoneConstants k = zone_constants(c, s);
   // The scan evaluates the balance at each angle from the thin end until its sign changes.
-  // While the balance is negative, a point that balance_negative shows negative is passed
+  // While the balance is negative, a point that pass_negative shows negative is passed
   // with its film side alone (its residual, were it evaluated, would be negative: the same
   // first sign change); where it becomes the bracket's thin end, the solve starts from the
   // other end alone.
@@ -405,52 +411,34 @@
   // the two laws meeting at their switch) over a larger S_F / A_F, so that the bound
   // tau_F S_F / A_F + delta_rho g sin theta is lower. Such films are passed unseen.
   int first = 0;
-  double prev_bound = 0;  // the bound at the previous angle, where it was passed
+  BalancePoint prev;  // the point at the previous angle, evaluated or passed
   if (k.film_flux > 0 && k.gas_flux >= 0 && velocities_bounded(k, t.seg[0])) {
     const FilmSide side = film_side(k, t.seg[kFirstTested]);
-    if (side.u_F < 0 && balance_negative(k, t.seg[kFirstTested], side)) {
+    if (side.u_F < 0 && pass_negative(k, t.angle[kFirstTested], t.seg[kFirstTested], side, prev)) {
       first = kFirstTested + 1;
-      prev_bound = scaled_bound(k, t.seg[kFirstTested], side);
-    }
-  }
-  FilmZone prev;
-  bool prev_known = false;  // prev holds the zone at the previous angle
+    }
+  }
   for (int i = first; i <= kFilmScanIntervals; ++i) {
-    const FilmSide side = film_side(k, t.seg[i]);
-    if ((!prev_known || prev.residual < 0) && balance_negative(k, t.seg[i], side)) {
-      prev_known = false;
-      prev_bound = scaled_bound(k, t.seg[i], side);
-      continue;
-    }
-    const FilmZone next = zone_at(k, t.seg[i], side);
-    if (next.residual != next.residual) return Status::FilmZoneNoRoot;
-    if (i == 0) {
-      prev = next;
-      prev_known = true;
-      continue;
-    }
-    if (!prev_known) {
-      // The previous angle was passed as negative. Where the sign changes here, the bracket
-      // is [angle[i], angle[i - 1]] with the zone at its thin end not evaluated.
-      if (!(next.residual >= 0)) {
-        prev = next;
-        prev_known = true;
-        continue;
+    const Segment& g = t.seg[i];
+    const FilmSide side = film_side(k, g);
+    const bool may_pass = !prev.evaluated || prev.zone.residual < 0;
+    if (may_pass && pass_negative(k, t.angle[i], g, side, prev)) continue;
+    const BalancePoint next{t.angle[i], true, zone_at(k, g, side), 0};
+    if (next.zone.residual != next.zone.residual) return Status::FilmZoneNoRoot;
+    if (i > 0) {  // the first angle has no previous one to compare with
+      if (prev.evaluated && prev.zone.residual == 0) {
+        zone = prev.zone;
+        return Status::Ok;
       }
-      zone = next.residual == 0 ? next : solve_bracket(k, t.angle[i], t.angle[i - 1], next, next, false, prev_bound);
-      return Status::Ok;
-    }
-    if (prev.residual == 0) {
-      zone = prev;
-      return Status::Ok;
-    }
-    if ((next.residual > 0) != (prev.residual > 0) || next.residual == 0) {
-      // The angle falls from t.angle[i - 1] to t.angle[i]: the bracket is [angle[i], angle[i - 1]].
-      zone = solve_bracket(k, t.angle[i], t.angle[i - 1], next, prev, true, 0);
-      return Status::Ok;
+      // A passed point is negative.
+      const bool positive_before = prev.evaluated && prev.zone.residual > 0;
+      if ((next.zone.residual > 0) != positive_before || next.zone.residual == 0) {
+        // The angle falls from prev to next: next is the bracket's lower end.
+        zone = solve_bracket(k, next, prev);
+        return Status::Ok;
+      }
     }
     prev = next;
-    prev_known = true;
   }
   return Status::FilmZoneNoRoot;
 }
